The window tests check that an object marked for auto-delete goes away with its window, but nothing checks the opposite. An object without that mark should outlive its window, report handle 0, and be deleted safely later. If the library started deleting such objects too, their owners would be left with dangling pointers and these tests would still pass. Please cover an unmarked child whose parent window is destroyed, and an unmarked object whose own handler destroys its window. It should also be possible to choose when a tracked test window is created whether its object is marked.

TrackedWindow writes an entry to a log when its destructor runs, so it shows exactly when an object dies relative to the native windows. The two tests that call WinDestroyWindow while such an object exists both mark it with setAutoDeleteObject first. One does this in a loop over top, left, inner and right, and the other on the single window named self. They therefore establish that marked objects are deleted, but not that the mark is what causes it.

That is a real gap, because the mark is a choice the library offers. The contract of IWindow is that an auto-delete object is deleted when its window is destroyed, by anyone and for any reason. The implied other half is that an unmarked object belongs to whoever made it. Suppose the cleanup ignored the flag and deleted every object. The tree test would still log "inner gone, parent alive" through "top gone", and the self test would still log "self gone", since all the objects in those two tests are marked.

I want the choice to be visible where a tracked window is created, because a test that mixes both kinds is hard to read if the marking happens in a separate loop. A small enum class, Deletion, with the values byTest and withWindow, passed as a last constructor argument does this. I prefer it to a bool, because a bare true after &log would tell the reader nothing. The default is byTest, which matches the library's own default of no auto-delete, so a construction that leaves the argument out keeps its meaning.

The constructor passes the choice to setAutoDeleteObject after create has returned and parent_ has been stored. In the present tests the mark is also set after creation and before anything destroys the window, so the moment that matters does not change. With the mark given at construction, the loop in the tree test has no work left. Without it the variable right would have no use, so I also check that left and right are no longer live, next to the existing checks for top and inner. The expected log of that test already implies this, but it makes the isLive check complete for the tree.

The first new test needs both kinds of object under one parent, so that a failure points at the mark and not at the way the tree is destroyed. The parent top is marked, and it has an unmarked child, kept, and a marked child, marked. Destroying the parent's window should leave the log as "marked gone, parent alive" followed by "top gone". If the flag were ignored, an entry for kept would appear as well and the comparison would fail.

After that the test examines the survivor. IWindow::isLive(kept) must be true, and kept->handle() must be 0, because an object that still reported its old handle would invite calls on a window that no longer exists. I make the liveness check an ASSERT_TRUE, because the handle check and the delete that follow would otherwise use freed memory. The other checks can stay EXPECT, since their failure does not make the later lines unsafe.

Deleting kept is part of the case too. Its destructor runs when both its own window and its parent's window are gone, so the entry is "kept gone", without the ", parent alive" suffix that marked received. That difference shows that the object really was deleted later and not during the destruction of the tree. It also exercises the deletion of an object that created a window which has already been destroyed.

The second new test covers the path through a handler. SelfDestroyer destroys the window from inside its own dispatch and records whether the object is live and what its handle is. For a marked object the deletion is postponed until the dispatch returns, so after sendEvent(WM_USER) the log holds "self gone". For an unmarked object nothing may be postponed. After the same call the log must still be empty and the object live with handle 0, and "self gone" appears only after the explicit delete. Both handler findings, true and 0, are the same in the two cases, so only the state after sendEvent tells them apart.

The comment in SelfDestroyer says that the test sets auto-delete on the window. With a second test that does not, the statement is no longer true, so I reword it to cover both kinds of object while keeping the reason why a marked object's deletion has to wait.

I leave out checks of what other calls on a surviving object return, such as its visibility or its position. The contract says little about an object whose window has gone, and a test should not turn incidental results into promises. The expectations I add rest on isLive, on the handle being 0 after destruction, and on the log entries, all of which the existing tests already use.

@@ -52,14 +52,20 @@
     return parent;
 }
 
+// Whether a TrackedWindow object is marked for deletion with its window, or stays until the test
+// deletes it.
+enum class Deletion { byTest, withWindow };
+
 // A window object that notes its destruction and what it could see of the native windows then.
 class TrackedWindow : public IWindow {
 public:
-    TrackedWindow(std::string name, HWND parent, IRectangle rect, std::vector<std::string>* log)
+    TrackedWindow(std::string name, HWND parent, IRectangle rect, std::vector<std::string>* log,
+                  Deletion deletion = Deletion::byTest)
         : name_(std::move(name)), log_(log)
     {
         hwnd_ = create(1, nullptr, WS_VISIBLE, nullptr, parent, 0, rect);
         parent_ = parent;
+        setAutoDeleteObject(deletion == Deletion::withWindow);
     }
     // Runs before the base destructor, so it sees the native windows as they are when deletion
     // starts. An own window already destroyed adds " gone"; a parent other than the desktop that
@@ -145,13 +151,10 @@
 TEST_F(WindowTree, ChildrenGoBeforeTheirParentsAndAutoDeleteObjectsAreDeleted)
 {
     std::vector<std::string> log;
-    auto* top = new TrackedWindow("top", HWND_DESKTOP, IRectangle(0, 0, 100, 100), &log);
-    auto* left = new TrackedWindow("left", top->hwnd_, IRectangle(0, 0, 50, 50), &log);
-    auto* inner = new TrackedWindow("inner", left->hwnd_, IRectangle(0, 0, 10, 10), &log);
-    auto* right = new TrackedWindow("right", top->hwnd_, IRectangle(50, 0, 100, 50), &log);
-    for (IWindow* window : {static_cast<IWindow*>(top), static_cast<IWindow*>(left), static_cast<IWindow*>(inner),
-                            static_cast<IWindow*>(right)})
-        window->setAutoDeleteObject();
+    auto* top = new TrackedWindow("top", HWND_DESKTOP, IRectangle(0, 0, 100, 100), &log, Deletion::withWindow);
+    auto* left = new TrackedWindow("left", top->hwnd_, IRectangle(0, 0, 50, 50), &log, Deletion::withWindow);
+    auto* inner = new TrackedWindow("inner", left->hwnd_, IRectangle(0, 0, 10, 10), &log, Deletion::withWindow);
+    auto* right = new TrackedWindow("right", top->hwnd_, IRectangle(50, 0, 100, 50), &log, Deletion::withWindow);
     // Fetched first, because WinDestroyWindow deletes the object that top points to.
     HWND topHandle = top->handle();
 
@@ -161,7 +164,9 @@
     // The pointers dangle by now, so isLive has to judge them as addresses without reading through
     // them.
     EXPECT_FALSE(IWindow::isLive(top));
+    EXPECT_FALSE(IWindow::isLive(left));
     EXPECT_FALSE(IWindow::isLive(inner));
+    EXPECT_FALSE(IWindow::isLive(right));
     EXPECT_EQ(IWindow::windowWithHandle(topHandle), nullptr);
     EXPECT_FALSE(WinIsWindow(0, topHandle));
 }
@@ -190,12 +195,32 @@
     EXPECT_EQ(Recorder::messages(plain, WM_USER).size(), 1u);
 }
 
+// Only an object marked for it goes with its window. One without the mark stays, with handle 0,
+// until its owner deletes it, also when the window went because its parent was destroyed.
+TEST_F(WindowTree, ObjectsWithoutAutoDeleteOutliveTheirWindows)
+{
+    std::vector<std::string> log;
+    auto* top = new TrackedWindow("top", HWND_DESKTOP, IRectangle(0, 0, 100, 100), &log, Deletion::withWindow);
+    auto* kept = new TrackedWindow("kept", top->hwnd_, IRectangle(0, 0, 50, 50), &log);
+    auto* marked = new TrackedWindow("marked", top->hwnd_, IRectangle(50, 0, 100, 50), &log, Deletion::withWindow);
+
+    WinDestroyWindow(top->hwnd_);
+    EXPECT_EQ(log, (std::vector<std::string>{"marked gone, parent alive", "top gone"}));
+    EXPECT_FALSE(IWindow::isLive(marked));
+    // ASSERT, because the lines below use the object.
+    ASSERT_TRUE(IWindow::isLive(kept));
+    EXPECT_EQ(kept->handle(), 0u);
+    // The parent's window has gone too by now, so the entry does not mention it.
+    delete kept;
+    EXPECT_EQ(log.back(), "kept gone");
+}
+
 // Destroys its window from inside its own handler and then still uses the object.
 class SelfDestroyer : public IHandler {
 public:
-    // The test sets auto-delete on the window, yet the object is read again after
-    // WinDestroyWindow, so its deletion must wait until this call has returned. The findings go
-    // into members, which outlive the window.
+    // The object is read again after WinDestroyWindow, whether or not it is marked for
+    // auto-delete, so the deletion of a marked one must wait until this call has returned. The
+    // findings go into members, which outlive the window.
     bool dispatchHandlerEvent(IEvent& event) override
     {
         if (event.eventId() != WM_USER) return false;
@@ -211,11 +236,27 @@
     HWND handleAfterDestroy = 1;
 };
 
-TEST_F(WindowTree, AWindowDestroyedFromItsOwnHandlerIsDeletedAfterTheHandlerReturns)
+TEST_F(WindowTree, AnObjectWithoutAutoDeleteSurvivesItsOwnHandlerDestroyingTheWindow)
 {
     std::vector<std::string> log;
     auto* window = new TrackedWindow("self", HWND_DESKTOP, IRectangle(0, 0, 10, 10), &log);
-    window->setAutoDeleteObject();
+    SelfDestroyer handler;
+    handler.handleEventsFor(window);
+    window->sendEvent(WM_USER);
+    EXPECT_TRUE(handler.aliveAfterDestroy);
+    EXPECT_EQ(handler.handleAfterDestroy, 0u);
+    // No deletion was waiting for the handler to return.
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(IWindow::isLive(window));
+    EXPECT_EQ(window->handle(), 0u);
+    delete window;
+    EXPECT_EQ(log, std::vector<std::string>{"self gone"});
+}
+
+TEST_F(WindowTree, AWindowDestroyedFromItsOwnHandlerIsDeletedAfterTheHandlerReturns)
+{
+    std::vector<std::string> log;
+    auto* window = new TrackedWindow("self", HWND_DESKTOP, IRectangle(0, 0, 10, 10), &log, Deletion::withWindow);
     SelfDestroyer handler;
     handler.handleEventsFor(window);
     // The handler runs inside this call, and the postponed deletion has to be done by the time it
